Reading an ASCII archive from standard input takes memory in proportion to its size. Looking for further parts of a split set holds everything up to the first "End TRN" in memory, even when no second part follows, and a stream without line breaks is held as one huge line. Large archives can exhaust memory, although the spool behind them is built to need a constant amount. Memory for this step should stay constant whatever the stream holds, with the joined archive unchanged. If the spooled stream cannot be read, the system's own reason should be given instead of a general input/output error.

JoinSplitParts answers one question about a spooled stream: does a line that is exactly "Begin TRN" follow an "End TRN" line? If it does, the function writes the data of all parts as one archive to joinedPath. If it does not, it leaves joined false and creates nothing. The scan itself needs only a little state, namely the value of where and the line being looked at.

The present code keeps much more than that. Every line read in the BeforeBegin state is appended to kept, and so is every InData line while out is still null. The string exists because the first part has to go in front of the second one, and nobody knows whether there is a second one until the first has ended. By then the whole first part sits in memory.

The cost falls hardest on the case that gets no benefit. Take a single ASCII archive whose "End TRN" line starts 1 GiB into the stream. Under the present lines kept grows to 1 GiB, and its reallocations briefly need more than that. Then the input ends in AfterEnd, out is still null, and the string is thrown away unused. If an allocation fails on the way, std::string throws std::bad_alloc, and nothing in this function catches it.

There is a second unbounded buffer. getline grows its buffer to hold a complete line, so input without a newline is collected whole, whatever it is. A failed allocation there also comes back as a negative length, which the loop takes as the end of the input. Only ferror is checked afterwards, so unless the failure also sets the stream's error indicator, a truncated scan passes for a complete one.

This contradicts the step that comes before it. InputSpool promises that standard input is copied through one fixed buffer, so that memory stays constant whatever the size, and the decrypt state uses 64-bit entry positions because an ASCII archive may pass 4 GiB. A scan that needs as much memory as the first part undoes that care.

The useful observation is that kept is never anything but a prefix of the input. It receives every line from the first byte up to, but not including, the first "End TRN" line, in order and unaltered. So I do not need the bytes, only their count. I record the offset at which that "End TRN" line starts in firstSize, and if a second part turns up, I copy that many bytes from the start of the same file into the new output. This relies on path being readable a second time. InputSpool documents its path as one that can be opened and reopened, so that holds.

I considered writing the first part to joinedPath right away and deleting it when no second part follows. That would also bound the memory, but every single ASCII archive would then be written to the disk a second time for nothing. Reading the prefix again costs one extra read of the first part, and only for real split sets. Scanning the whole file once to decide and then a second time to join would also work, but it needs the marker logic in two passes, while the present single state machine can stay as it is.

For the lines I replace getline with a small LineReader over FileHandle and a 64 KiB buffer. When the buffer holds no more line end, it moves the remainder to the front and fills up the rest, so a marker that straddles two reads is still seen whole. FileHandle::Read returns fewer bytes than asked only at the end of the file or on an error, so one refill per call is enough. A line that does not fit into the buffer is delivered in pieces.

Pieces need one precaution. Suppose a line consists of 65,536 letters "A" followed directly by "End TRN" and a line end. Today getline returns it as one line, which is not equal to the marker, so it counts as data. With pieces, the second one reads exactly "End TRN". LineReader therefore remembers whether a piece starts a line, and text is left empty for one that does not. Both pieces are then written as data when there is an output, and the bytes come out as before.

A small split set shows that the result stays the same. Let the first part be a 13-byte line starting with "Begin TRN", one 66-byte data line and "End TRN", then a bare "Begin TRN" line, a second 66-byte data line and "End TRN". Today kept holds 79 bytes when the second part appears. With the new code firstSize is 79, and CopyStart writes the same 79 bytes. In both cases the second data line and one closing "End TRN" with CR LF follow, which makes 154 bytes.

For the 1 GiB single archive, the new code passes through the same states and ends with firstSize at 1 GiB and out null. No output is created, joined stays false, and the memory used is the 64 KiB buffer. A stream of 200,000 bytes without any line break arrives as three pieces of 65,536 bytes and one of 3,392, where it used to be one allocation of the full length.

The value of firstSize must be set once only. It is taken only while out is null, and the only way back from AfterEnd to InData creates the output first or stops with an error. A later part's "End TRN" therefore cannot overwrite it. Text in front of the first "Begin TRN" line is part of the prefix, as it was part of kept, so it is still carried over. The lines between an "End TRN" and the next "Begin TRN" are still dropped.

Errors become slightly more precise. The present code turns any stream error into EIO, because ferror does not say why the read failed. FileHandle reports errno with the transfer, and I return that value, so whatever text the caller makes from it will probably name the real reason. CopyStart reports its own read and write failures in the same way, and uses EIO if the file gives back fewer bytes than the scan saw. The existing check at the end of the loop body then stops the work, and joined stays false. With getline gone, free is no longer called, so the cstdlib include can go too.

A test should pin the joined output byte for byte for two and three parts, with a first part larger than 65,536 bytes so that CopyStart goes round more than once. It should also cover a marker that crosses the buffer boundary, the long line that ends in "End TRN", a last line without a line end, and a single archive that must leave no joined file. The memory bound itself can be checked by feeding a large single archive under a limited address space.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -83,33 +82,117 @@
     return check.stubLength;
 }
 
+// The piece in which a spooled stream is searched for split parts, and copied.
+constexpr std::size_t kJoinBufferSize = 64 * 1024;
+
+// Reads a file line by line through one fixed buffer, so that memory stays constant whatever
+// the file holds: a line longer than the buffer comes in pieces.
+class LineReader {
+  public:
+    // errno, 0 on success.
+    int Open(const std::string& path) { return file_.OpenRead(path.c_str()); }
+
+    // The next line, its line end included, or the next piece of a long one; valid until the
+    // next call. false at the end of the file and after an error, which error() then gives.
+    bool Next(std::string_view& piece) {
+        const char* lineEnd = FindLineEnd();
+        if (lineEnd == nullptr && end_ - begin_ < buffer_.size()) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            const IoResult got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+            if (got.error != 0) {
+                error_ = got.error;
+                return false;
+            }
+            end_ += got.count;
+            lineEnd = FindLineEnd();
+        }
+        const char* const start = buffer_.data() + begin_;
+        const std::size_t size =
+            lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - start) + 1 : end_ - begin_;
+        if (size == 0) {
+            return false;
+        }
+        startsLine_ = lineEnded_;
+        lineEnded_ = lineEnd != nullptr;
+        offset_ = nextOffset_;
+        nextOffset_ += size;
+        begin_ += size;
+        piece = std::string_view(start, size);
+        return true;
+    }
+
+    // Of the last piece: whether a line starts with it, and where it lies in the file.
+    bool startsLine() const noexcept { return startsLine_; }
+    std::uint64_t offset() const noexcept { return offset_; }
+    int error() const noexcept { return error_; }
+
+  private:
+    const char* FindLineEnd() const noexcept {
+        return static_cast<const char*>(
+            std::memchr(buffer_.data() + begin_, '\n', end_ - begin_));
+    }
+
+    FileHandle file_;
+    std::vector<char> buffer_ = std::vector<char>(kJoinBufferSize);
+    std::size_t begin_ = 0;  // what is read but not yet given out: [begin_, end_)
+    std::size_t end_ = 0;
+    std::uint64_t offset_ = 0;
+    std::uint64_t nextOffset_ = 0;
+    bool startsLine_ = true;
+    bool lineEnded_ = true;
+    int error_ = 0;
+};
+
+// Copies the first count bytes of the file at path to out; errno, 0 on success.
+int CopyStart(const std::string& path, std::uint64_t count, std::FILE* out) {
+    FileHandle file;
+    if (const int error = file.OpenRead(path.c_str()); error != 0) {
+        return error;
+    }
+    std::vector<char> buffer(kJoinBufferSize);
+    while (count > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        const IoResult got = file.Read(buffer.data(), wanted);
+        if (got.error != 0) {
+            return got.error;
+        }
+        if (got.count != wanted) {
+            return EIO;
+        }
+        if (std::fwrite(buffer.data(), 1, wanted, out) != wanted) {
+            return errno != 0 ? errno : EIO;
+        }
+        count -= wanted;
+    }
+    return 0;
+}
+
 // A split set read as one stream (cat NAME.T01 NAME.T02 ... |): from the second part on, a
 // "Begin TRN" line after an "End TRN" continues the armour. Writes the parts' data lines as one
 // ASCII archive to joinedPath; errno, 0 also when there was nothing to join (joined false).
 int JoinSplitParts(const std::string& path, const std::string& joinedPath, bool& joined) {
     joined = false;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        return errno;
+    LineReader in;
+    if (const int openError = in.Open(path); openError != 0) {
+        return openError;
     }
     std::FILE* out = nullptr;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
     enum class Where { BeforeBegin, InData, AfterEnd } where = Where::BeforeBegin;
-    std::string kept;  // what the first part holds up to its "End TRN", before a second is seen
+    // The bytes in front of the first part's "End TRN": copied only once a second part is seen.
+    std::uint64_t firstSize = 0;
     int error = 0;
     const auto write = [&](std::string_view text) {
         if (out != nullptr && std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
             error = errno != 0 ? errno : EIO;
         }
     };
-    for (;;) {
-        const ssize_t length = ::getline(&buffer, &capacity, in);
-        if (length < 0) {
-            break;
-        }
-        const std::string_view line(buffer, static_cast<std::size_t>(length));
-        std::string_view text = line;
+    std::string_view line;
+    while (in.Next(line)) {
+        // A piece that continues a long line is never a marker.
+        std::string_view text = in.startsLine() ? line : std::string_view();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.remove_suffix(1);
         }
@@ -118,18 +201,16 @@
                 if (text.starts_with("Begin TRN")) {
                     where = Where::InData;
                 }
-                kept += line;
                 break;
             case Where::InData:
                 if (text == "End TRN") {
+                    if (out == nullptr) {
+                        firstSize = in.offset();
+                    }
                     where = Where::AfterEnd;
                     break;
                 }
-                if (out != nullptr) {
-                    write(line);
-                } else {
-                    kept += line;
-                }
+                write(line);  // nothing while the first part is read
                 break;
             case Where::AfterEnd:
                 // The split job's later parts open with a "Begin TRN" line without a tag.
@@ -142,8 +223,7 @@
                             error = errno;
                             break;
                         }
-                        write(kept);
-                        kept.clear();
+                        error = CopyStart(path, firstSize, out);
                     }
                     where = Where::InData;
                 }
@@ -153,11 +233,9 @@
             break;
         }
     }
-    if (error == 0 && std::ferror(in) != 0) {
-        error = EIO;
-    }
-    std::free(buffer);
-    std::fclose(in);
+    if (error == 0) {
+        error = in.error();
+    }
     if (out != nullptr) {
         write("End TRN\r\n");
         if (std::fclose(out) != 0 && error == 0) {
